The `DeadIpv6Port` constructor spells out the same non-blocking IPv6 connection attempt twice, once for the queue fillers and once for the probe, and then mixes in raw `select` bookkeeping. That hides the short sequence that matters: fill the queue, wait, check that one more attempt gets no answer. Make that sequence easy to read and state the attempt once, with the fixture behaving exactly as it does today.

After `bind` and `listen` succeed, the constructor opens three non-blocking sockets, calls `connect` on each and stores them in `fillers_`. It then sleeps 200 ms and does the same three steps for `probe`: the same `socket` flags, the same `connect` cast, the same `push_back`. Four lines of `fd_set` and `timeval` handling and a `select` call then decide `dead_`. The fillers and the probe must be the same kind of attempt, because the probe stands for the next client that tries the port. With two copies, someone can change the flags in one and miss the other, and the check would no longer represent what the fillers did.

I want two private helpers. `StartConnect` opens the socket, starts the connection, records the descriptor in `fillers_` and returns it. `StaysPending` takes a descriptor and reports whether `select` times out on it. The constructor then reads as its own description: three calls to `StartConnect`, the sleep, and `dead_` set from `StaysPending(StartConnect(addr))`. Running the loop four times and probing the last descriptor would also remove the duplication, but the 200 ms pause has to sit between the fillers and the probe, so the loop would need a special case. A lambda in the constructor would leave the `select` details in the middle of the sequence.

The meaning of the `select` result must not shift. Today `dead_` is true only when `select` returns exactly 0, meaning that the probe did not become writable within 300 ms. If the probe connects at once, `select` returns 1 and `dead_` is false; if `select` fails with -1, `dead_` is also false. `StaysPending` keeps the comparison with 0, so those three results still give true, false and false. Writing it as "not writable" through a negated positive test would risk turning the -1 case into a dead port.

Two details need care when the code moves. `StartConnect` takes the address as `const sockaddr_in6&`, so the cast becomes `const sockaddr*`, which is what `connect` accepts, and `sizeof addr` on a reference still gives the size of the structure, not of a pointer. The result of `connect` stays unchecked, because a non-blocking attempt normally reports that it is in progress and the later `select` is what judges the probe. The probe also has to go into `fillers_` as before, since the destructor closes the descriptors held there; with three fillers and one probe, the vector still ends with four entries.

No new test is needed, because this is a test fixture and its observable result is `dead()`. The existing dual-stack test should pass or skip on the same machines as before. It is worth running it on a machine where the IPv6 loopback can be made to drop connections, since a skipped run would say little about the probe.

@@ -32,21 +32,10 @@
         addr.sin6_addr = in6addr_loopback;
         addr.sin6_port = htons(port);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 0) != 0) return;
-        for (int i = 0; i < 3; ++i) {  // fill the queue, never accepted
-            int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fillers_.push_back(fd);
-        }
+        for (int i = 0; i < 3; ++i) StartConnect(addr);  // fill the queue, never accepted
         ::usleep(200 * 1000);
         // Only a port that really swallows a new attempt makes the test mean anything.
-        int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers_.push_back(probe);
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(probe, &writable);
-        timeval wait{0, 300 * 1000};
-        dead_ = ::select(probe + 1, nullptr, &writable, nullptr, &wait) == 0;
+        dead_ = StaysPending(StartConnect(addr));
     }
     ~DeadIpv6Port() {
         for (int fd : fillers_) ::close(fd);
@@ -55,6 +44,23 @@
     bool dead() const { return dead_; }
 
 private:
+    // Starts a connection attempt without waiting for it; the destructor closes it.
+    int StartConnect(const sockaddr_in6& addr) {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        fillers_.push_back(fd);
+        return fd;
+    }
+
+    // Whether the attempt on `fd` has had no answer, good or bad, after 300 ms.
+    static bool StaysPending(int fd) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        timeval wait{0, 300 * 1000};
+        return ::select(fd + 1, nullptr, &writable, nullptr, &wait) == 0;
+    }
+
     int listener_ = -1;
     std::vector<int> fillers_;
     bool dead_ = false;
